The lockstep scenarios can only lose traffic for all clients at once and in both directions. A burst of loss drops everything on every link, so no run shows what happens when a single player's connection fails, or when it fails in one direction only. That is the commoner fault in real games, and it tests resending differently. A scenario should be able to confine its burst to one client and, if wanted, to one direction. New cases should check who stalls, when, and that the clients still agree on the frames afterwards. Existing scenarios must behave as before.

The burst in `runLockstep` is all or nothing. One `Impairment` is created before the clients are built, and the same shared pointer goes into the client end and the server end of every link. When the step lies between `burstStart` and `burstEnd`, the loop writes 100 into that one object, so all traffic stops for every client in both directions.

This leaves out a failure the lockstep protocol has to survive: one player's link goes down while the others are healthy. The server can only build a frame once it has orders from all participants, so one bad link must eventually hold up the whole game. With a burst that hits every link, each client loses its own traffic too, and a stall caused by somebody else's outage cannot be told apart from one caused by its own.

Direction matters as well. If a client's datagrams to the server are lost, the server lacks that client's orders but the client still hears the server. If the server's datagrams to the client are lost, the client's orders still arrive, but the client runs out of frames and stops producing new orders. Recovery then depends on the client resending in the first case and on the server resending in the second.

I add two fields next to `burstEnd`. `burstClient` defaults to -1, which means every client, and `burstDirection` defaults to `BurstDirection::both`. With these defaults the condition in the loop gives 100 on all ends inside the window and `s.dropPercent` outside it, which is exactly what the single assignment gives now. A scenario that sets only the start and end of the burst therefore keeps its meaning.

To apply the rates separately, each channel end needs its own `Impairment`. I keep them in two vectors, `toServer` and `toClient`, indexed by client. The names describe the traffic: an `ImpairedDatagramChannel` impairs what is sent through it, so the object given to the client end governs datagrams going to the server, and the one given to the server end governs the way back.

Splitting the shared object does not disturb the random sequences. The seeds are still `s.seed * 100 + c` and `s.seed * 100 + 50 + c`, and each channel draws from its own generator, while `Impairment` holds only percentages. The duplicate and reorder values stay at 10 and 20 on every end, so a given seed makes the same choices as before.

The fake server's `setSilent` and `withholdFrom` look like alternatives, but neither covers this. Silence affects all participants, and withholding acts on frames inside the server instead of losing datagrams on a link. Neither can lose one client's orders on their way to the server. The channel is where loss already happens, so extending the burst there is the smaller and more honest change.

Take step 50 of a three-player run with no base loss and a burst from 40 to 100. Today the shared `dropPercent` becomes 100, so all six channel ends drop everything. With `burstClient` set to 1 and the direction set to `toClient`, only `toClient[1]` becomes 100, and the other five ends stay at 0. At step 100 the window is over, because the upper bound is exclusive, and all six are at 0 again.

The length of the outage needs some care. With the default delay of 15, a client that stops hearing the server at step 40 can play about one more delay's worth of frames, and it submits orders with each of them. The server can still build frames from those orders, so the other clients get roughly a second delay before they run dry. A burst only a little longer than one delay could miss their stall, so `oneLinkBurst` makes it last two delays plus 30 steps, which ends it at step 100.

That margin also holds under random loss. A client can be at most one delay ahead of the slowest one, because a frame needs orders from everybody. Even in the worst case, the healthy clients have no more than three delays of frames left when the burst begins, which is 45 steps against a window of 60. The parameterized suite can therefore require a stall of every client within the burst for all three directions, with 0, 10 and 50 percent base loss, and with each client as the victim in turn.

Two further tests pin down the timing without random loss. When the victim's orders no longer reach the server, nobody gets new frames, so all three clients must stall between step 40 and step 55. When only the server's datagrams to the victim are lost, the victim must stall in that same range, while the others must have played without a stall up to and including step 55. This second test would fail if the burst leaked into the other links or into the wrong direction.

Recovery is not symmetric, and the checks should not pretend it is. After the loss towards the server, all clients stopped at about the same frame, so a full delay of frames becomes available to all of them together, and I can require smooth play from 10 steps after the burst. After the loss towards the victim, the others are about one delay ahead of it. They then depend on its newest orders with almost no buffer, so a reordered datagram may well make them stall again. For that case I check smooth play only for the victim, which has plenty of frames waiting.

One detail affects the bounds: `ImpairedDatagramChannel` may hold back a datagram and release it after the burst has begun, without applying the drop rate a second time. Such a datagram was written before step 40, so it carries no orders or frames produced later. It can move a stall by no more than what the sender already had, and the range of `delayFrames + 1` steps from `burstStart` allows for that.

Each new test also goes through `expectConsistentLockstep`, since a stall in the right place is worth little if the clients then disagree about what was played. Looping over all three victims keeps slot 0 from being a special case, which matters because that client probably serves as the reference when frames are compared. No production code is involved, and the comment about a shared `Impairment` has to change because it would no longer be true.

@@ -269,6 +269,16 @@
 
 // ---- Lockstep through the fake game server over a bad network ----
 
+// Which datagrams of a link a burst of loss drops.
+enum class BurstDirection { both, toServer, toClient };
+
+const char* nameOf(BurstDirection direction)
+{
+    if (direction == BurstDirection::both)
+        return "bothWays";
+    return direction == BurstDirection::toServer ? "toServer" : "toClient";
+}
+
 struct Scenario {
     int players = 2;
     uint32_t dropPercent = 0;
@@ -278,6 +288,9 @@
     // withholding or silence.
     int burstStart = -1;
     int burstEnd = -1;
+    // The one client whose link the burst hits; -1 for every client.
+    int burstClient = -1;
+    BurstDirection burstDirection = BurstDirection::both;
     bool malformed = false;
     int withheldClient = -1;
     int withholdStart = -1;
@@ -308,16 +321,20 @@
 
 Outcome runLockstep(const Scenario& s)
 {
-    // All channel ends share one Impairment, so the loop can change the drop rate mid-run.
-    auto impairment = std::make_shared<Impairment>(Impairment{s.dropPercent, 10, 20});
+    // Every channel end has an Impairment of its own, so the loop can change the drop rate of one
+    // client in one direction mid-run.
+    std::vector<std::shared_ptr<Impairment>> toServer;
+    std::vector<std::shared_ptr<Impairment>> toClient;
     std::vector<std::unique_ptr<IOrderSource>> sources;
     std::vector<std::unique_ptr<IDatagramChannel>> serverEnds;
     for (int c = 0; c < s.players; ++c) {
+        toServer.push_back(std::make_shared<Impairment>(Impairment{s.dropPercent, 10, 20}));
+        toClient.push_back(std::make_shared<Impairment>(Impairment{s.dropPercent, 10, 20}));
         InMemoryChannelPair pair = makeInMemoryChannelPair();
         auto clientEnd =
-            std::make_unique<ImpairedDatagramChannel>(std::move(pair.client), s.seed * 100 + c, impairment);
+            std::make_unique<ImpairedDatagramChannel>(std::move(pair.client), s.seed * 100 + c, toServer.back());
         serverEnds.push_back(
-            std::make_unique<ImpairedDatagramChannel>(std::move(pair.server), s.seed * 100 + 50 + c, impairment));
+            std::make_unique<ImpairedDatagramChannel>(std::move(pair.server), s.seed * 100 + 50 + c, toClient.back()));
         sources.push_back(makeNetworkOrderSource(
             std::make_shared<LockstepClient>(std::move(clientEnd), s.players, s.delayFrames, quietLog)));
     }
@@ -338,8 +355,15 @@
         if (allDone)
             break;
         out.steps = step + 1;
-        // The drop rate is 100 percent inside the burst window and the base rate elsewhere.
-        impairment->dropPercent = step >= s.burstStart && step < s.burstEnd ? 100 : s.dropPercent;
+        // The drop rate is 100 percent where the burst hits, inside its window, and the base rate
+        // elsewhere.
+        bool burst = step >= s.burstStart && step < s.burstEnd;
+        for (int c = 0; c < s.players; ++c) {
+            auto i = static_cast<size_t>(c);
+            bool hit = burst && (s.burstClient == -1 || s.burstClient == c);
+            toServer[i]->dropPercent = hit && s.burstDirection != BurstDirection::toClient ? 100 : s.dropPercent;
+            toClient[i]->dropPercent = hit && s.burstDirection != BurstDirection::toServer ? 100 : s.dropPercent;
+        }
         if (step == s.withholdStart)
             server.withholdFrom(s.withheldClient, server.builtFrames().size());
         if (step == s.withholdEnd)
@@ -439,6 +463,44 @@
                                  std::to_string(std::get<2>(info.param));
                          });
 
+// Three players, one of whose links fails. The burst outlasts two delays by 30 steps: a client that
+// hears nothing runs dry after one delay, and the others may last another on its final orders.
+Scenario oneLinkBurst(int victim, BurstDirection direction)
+{
+    Scenario s;
+    s.players = 3;
+    s.burstStart = 40;
+    s.burstEnd = 40 + 2 * s.delayFrames + 30;
+    s.burstClient = victim;
+    s.burstDirection = direction;
+    return s;
+}
+
+class LockstepClientWithOneBadLink : public testing::TestWithParam<std::tuple<BurstDirection, uint32_t>> {};
+
+TEST_P(LockstepClientWithOneBadLink, EveryClientStallsInTheBurstAndPlaysTheSameFrames)
+{
+    auto [direction, drop] = GetParam();
+    for (int victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE("victim " + std::to_string(victim));
+        Scenario s = oneLinkBurst(victim, direction);
+        s.dropPercent = drop;
+        Outcome o = runLockstep(s);
+        expectConsistentLockstep(s, o);
+        for (const auto& stalls : o.stallSteps)
+            EXPECT_TRUE(stalledWithin(stalls, s.burstStart, s.burstEnd));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectionDrop, LockstepClientWithOneBadLink,
+                         testing::Combine(testing::Values(BurstDirection::both, BurstDirection::toServer,
+                                                          BurstDirection::toClient),
+                                          testing::Values(0u, 10u, 50u)),
+                         [](const testing::TestParamInfo<std::tuple<BurstDirection, uint32_t>>& info) {
+                             return std::string(nameOf(std::get<0>(info.param))) + "_drop" +
+                                 std::to_string(std::get<1>(info.param)) + "percent";
+                         });
+
 TEST(LockstepClientThroughFakeServer, SameSeedPlaysTheSameWay)
 {
     Scenario s;
@@ -494,4 +556,40 @@
     }
 }
 
+TEST(LockstepClientThroughFakeServer, AClientTheServerCannotHearStallsEveryoneWithinOneDelay)
+{
+    for (int victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE("victim " + std::to_string(victim));
+        Scenario s = oneLinkBurst(victim, BurstDirection::toServer);
+        Outcome o = runLockstep(s);
+        expectConsistentLockstep(s, o);
+        for (const auto& stalls : o.stallSteps) {
+            EXPECT_TRUE(stalledWithin(stalls, s.burstStart, s.burstStart + s.delayFrames + 1));
+            EXPECT_FALSE(stalledWithin(stalls, s.burstEnd + 10, o.steps));
+        }
+    }
+}
+
+TEST(LockstepClientThroughFakeServer, AClientThatCannotHearTheServerStallsBeforeTheOthers)
+{
+    for (int victim = 0; victim < 3; ++victim) {
+        SCOPED_TRACE("victim " + std::to_string(victim));
+        Scenario s = oneLinkBurst(victim, BurstDirection::toClient);
+        Outcome o = runLockstep(s);
+        expectConsistentLockstep(s, o);
+        int victimDry = s.burstStart + s.delayFrames + 1;
+        for (int c = 0; c < s.players; ++c) {
+            const auto& stalls = o.stallSteps[static_cast<size_t>(c)];
+            // The others end up a delay ahead of the victim and wait for its newest orders, so only
+            // the victim is sure to play freely after the burst.
+            if (c == victim) {
+                EXPECT_TRUE(stalledWithin(stalls, s.burstStart, victimDry));
+                EXPECT_FALSE(stalledWithin(stalls, s.burstEnd + 10, o.steps));
+            } else {
+                EXPECT_FALSE(stalledWithin(stalls, 0, victimDry)) << "client " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
